The padding of graphic buffers starts at 64 pixels and 32 rows, and only code inside the program can change it. Trying an existing binary under another phone's padding therefore means rebuilding it. Let HOSTDEVICE_STRIDE_ALIGNMENT and HOSTDEVICE_HEIGHT_ALIGNMENT in the environment set the starting values, with 0 meaning no padding. Unusable values should print a line to stderr and leave the default in place.

The two alignments are process-wide atomics, `g_strideAlignment` and `g_heightAlignment`, which start at the literals 64 and 32. Each allocation reads them, and the setters `SetStrideAlignment` and `SetHeightAlignment` change them for buffers created later. Both setters are C++ calls, so whoever runs a finished program cannot choose the padding. That matters because the default can hide a mistake: a width of 1920 is already a multiple of 64, so its stride equals its width, and code that confuses the two still works.

The environment is the natural place for this choice. The device already takes strict mode from HOSTDEVICE_STRICT at load, so a user would expect padding to work the same way. I give each atomic its starting value from a small helper, `AlignmentFromEnvironment`, instead of reading the environment at each allocation. A lookup per allocation would have to be reconciled with the setters, and it would be unclear which one wins. With an initial value there is no such question: the variable decides where the process starts, and a later setter call replaces it. The cost is that the atomics are now initialised at run time when the library loads. Programs that link to the library should run their own static initialisers after that, so a setter called from one of them should not be overwritten, but this ordering is worth checking.

The value needs strict parsing. `std::from_chars` accepts no leading space or plus sign, and for an unsigned type no minus sign. It also reports a number that does not fit in `uint32_t`. I additionally require that it consumes the whole text, so 64px is refused instead of being read as 64. A refused value prints one line to stderr and falls back to the default, because a silently ignored typo would make the user believe that the other padding had been tried. An empty variable counts as unset and prints nothing. A value of 0 becomes 1, which means no padding and keeps the guarantee that the alignment never reaches `RoundUp` as 0, where it would divide by zero.

For a width of 100 with HOSTDEVICE_STRIDE_ALIGNMENT=256, the present code ignores the variable and `RoundUp` gives 128. With the new initial value it gives (100 + 255) / 256 * 256 = 256. A width of 1920 goes from 1920 to 2048, which exposes the confusion described above. With the variable unset, both atomics still start at 64 and 32, so existing runs see the same layout.

Because the variables are read once at load, a test has to set them before the process starts, probably by launching a child process. It should pin down a stride of 256 for width 100 under that setting, an unpadded stride for 0, and the default stride plus a stderr line for 64px. It should also show that a setter call still overrides the environment. The height variable deserves the same checks through the position of the chroma plane.

@@ -4,7 +4,8 @@
  * usage's read and write bits, and unlock closes that access and unmaps. The destructor unmaps a
  * lock left open and closes the descriptor. A process-wide count of objects backs
  * CountGraphicBuffers. The alignments are atomics read at each allocation, so a change applies
- * only to buffers created after it.
+ * only to buffers created after it. HOSTDEVICE_STRIDE_ALIGNMENT (pixels) and
+ * HOSTDEVICE_HEIGHT_ALIGNMENT (rows) in the environment set their initial values at load.
  */
 #include "ui/GraphicBuffer.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "internal.h"
@@ -27,9 +32,27 @@
 
 namespace {
 
-// Never 0, because the setters clamp to 1, which keeps RoundUp from dividing by zero.
-std::atomic<uint32_t> g_strideAlignment{64};
-std::atomic<uint32_t> g_heightAlignment{32};
+// Returns the alignment in the environment variable `name`, or `initial` when it is unset or empty.
+// 0 means no padding, as for the setters. Anything but a decimal number that fits prints a line to
+// stderr and counts as unset.
+uint32_t AlignmentFromEnvironment(const char* name, uint32_t initial) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return initial;
+    const char* const end = text + std::strlen(text);
+    uint32_t alignment = 0;
+    const auto [rest, error] = std::from_chars(text, end, alignment);
+    // Example: "64px" parses as 64 but leaves "px", so it is refused.
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "hostdevice: %s=%s is not an alignment, using %u\n", name, text, initial);
+        return initial;
+    }
+    return std::max(alignment, 1u);
+}
+
+// Never 0, because the setters and AlignmentFromEnvironment clamp to 1, which keeps RoundUp from
+// dividing by zero.
+std::atomic<uint32_t> g_strideAlignment{AlignmentFromEnvironment("HOSTDEVICE_STRIDE_ALIGNMENT", 64)};
+std::atomic<uint32_t> g_heightAlignment{AlignmentFromEnvironment("HOSTDEVICE_HEIGHT_ALIGNMENT", 32)};
 std::atomic<uint64_t> g_liveBuffers{0};
 
 // Example: RoundUp(100, 64) = (100 + 63) / 64 * 64 = 128.
